The import restart tests leave parts of the restart unchecked. No test covers a text that the import refuses, coins changed between the accepted import and the restart, or a second import in the same session, where both backups are made at the same clock time. The suite also never states that the old game has ended before the next one is made. Please cover these cases, and check that an import which could not be loaded is not tried again. A mistake here costs the player a save. All existing checks must stay.

The restart is the one moment when a whole save is replaced, so its tests should pin down the order of events and the fate of both saves. At present the fixture's `Make` only counts in `made_` and builds a game on `dir_`. It says nothing about whether the game before it is still alive. The case without an import shows that `game_` stays the same and `made_` stays 1, but it involves no import text at all.

The contract gives me firm ground for more. `RestartOnImport` promises that the old game quits and ends whole before `make` opens the next one, and that nothing happens when no import waits. `SaveTransfer` promises that a refused text changes nothing, and that an accepted import is handed out once. `WriteBackupCopy` promises a numbered name when the stamped one is taken. I expect only what follows from those promises, because these tests have to pass on the program as it stands.

For the order of the two games, I put an expectation into `Make` itself: `game::Game::TryCurrent()` must be null at that point. A Game is the current one on its thread while it exists, so a null answer means the old one has gone. Placing the check in `Make` rather than in a single test means that every restart in the suite is held to it. The first call from `SetUp` also passes, since no game exists yet in a fresh fixture.

The new cases need the same preparation that `WithoutABackupTheSaveStaysAsItWas` does by hand: set the coins, export to `then.txt`, change the coins, import the file. I move those four lines into a fixture function, `ExportThenImport`, which takes the two amounts. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would let the test run on with no import waiting and fail later with a misleading message.

Reading the coins out of a backup gets the same treatment. Today one test copies the backup into a second temporary folder as `save.db`, opens a `PrefStore` there and reads `Gold`. I need that three more times, so it becomes `BackupGold`. Copying first still matters: opening a store works on a file called `save.db` in a folder of its own, and the backup in the player's folder should not be touched by the act of checking it. The existing check still compares with "999".

For the refused text, I considered a plain nonsense string, but a truncated real export is closer to what a player might paste after copying only part of the line. Half of the clipboard text cannot match the checksum in its header, so the import must refuse it. With 1234 coins exported and 999 in the running game, `Restart()` must answer nothing, `game_` must be the same object, `made_` must still be 1, and the wallet must still hold 999. I cut the text in half rather than dropping its last character, because trailing white space is ignored and a single dropped character could turn out to be only that.

The next case is the time between acceptance and restart. An import that wrote into the running game would be a serious fault, since the managers would then overwrite parts of it at quit. So the test exports at 1234, goes on to 999, imports, and first checks that the wallet still reads 999. Then it sets 555 and restarts. The new game must hold 1234 and the backup must hold "555", not "999". That value separates a backup of the save as the old game left it from a backup taken when the import was accepted.

The second import in one session is where a name collision can happen. `Make` passes `.wallStart = wall_` each time and `wall_` does not change in this test, while the start-up frames in `Start` advance by zero seconds. Both loads therefore probably take the same UTC stamp. If the second backup replaced the first, the player would lose the older save without notice. The test imports `then.txt` twice, with 999 coins before the first restart and 555 before the second. It requires two different file names, and "999" and "555" inside them respectively.

Between those two imports I call `Restart()` once with nothing newly imported. It must answer nothing and leave `made_` at 2. This pins down that a loaded import is used up. Without that check, a loop that asks at the end of each frame could restart the game over and over. After the real second import `made_` must be 3.

The failed load needs the same protection. When the backup folder is blocked by a file, the wallet holds 999 and the toast shows the message, which the test already checks. I add that `made_` is 2, so the game did restart on its own save, and that another `Restart()` answers nothing. An import that kept waiting after a failure would quit the player's game again each time the loop asked.

I leave one situation alone on purpose: the `start` function answering false. The header says that the caller ends then, but it does not spell out what the result holds, and I would rather not fix a guess into a test. For the same reason I do not compare the toast with the refusal message in the truncated case, and I do not test the exact suffix of the second backup's name. Different names with the right contents are what the player depends on.

The file names are compared through `.string()`, so a failure prints readable text whichever way the test library prints a path. I also end the current game with `game_.reset()` before reading any backup in the new cases, as the existing test does, so that nothing in the save folder is still open while I copy from it. No new header is needed, since the fixture already uses the store, the logger and the temporary folder.

@@ -32,6 +32,7 @@
   }
   std::unique_ptr<game::Game> Make() {
     ++made_;
+    EXPECT_EQ(game::Game::TryCurrent(), nullptr) << "the game before must have ended whole";
     return test::MakeGame(dir_.Path(), {.wallStart = wall_});
   }
   bool Start(game::Game& g) {
@@ -47,6 +48,22 @@
     for (int i = 0; i < n; ++i) game_->Frame(1.0 / 60.0);
   }
   double FactoryCoin() { return game::FactoryMgr::Instance().GetCurrentFactory()->Coin(); }
+  // Exports the save at `then` coins to then.txt, goes on to `now` coins and
+  // imports that file, which then waits for the restart.
+  void ExportThenImport(double then, double now) {
+    game::CurrencyMgr::Instance().SetGold(then);
+    ASSERT_TRUE(SaveTransfer::Export(dir_.Path() / "then.txt").ok);
+    game::CurrencyMgr::Instance().SetGold(now);
+    ASSERT_TRUE(SaveTransfer::ImportFile(dir_.Path() / "then.txt").ok);
+  }
+  // The coins a backup holds, read from a copy in a folder of its own.
+  std::string BackupGold(const fs::path& file) {
+    test::TempDir other;
+    fs::copy_file(file, other.Path() / "save.db");
+    engine::Logger quiet("backup", false);
+    engine::PrefStore backup(other.Path(), quiet, wall_);
+    return backup.GetString("Gold", "");
+  }
 
   test::TempDir dir_;
   double wall_ = 1767225600.0;
@@ -60,6 +77,19 @@
   EXPECT_FALSE(Restart());
   EXPECT_EQ(game_.get(), before);
   EXPECT_EQ(made_, 1);
+}
+
+TEST_F(ImportRestartTest, ARefusedTextRestartsNothing) {
+  game::CurrencyMgr::Instance().SetGold(1234.0);
+  ASSERT_TRUE(SaveTransfer::Export(dir_.Path() / "then.txt").ok);
+  const std::string text = SaveTransfer::Instance().Clipboard().Text().value();
+  game::CurrencyMgr::Instance().SetGold(999.0);
+  game::Game* before = game_.get();
+  EXPECT_FALSE(SaveTransfer::ImportText(text.substr(0, text.size() / 2)).ok);
+  EXPECT_FALSE(Restart());
+  EXPECT_EQ(game_.get(), before);
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 999.0);
 }
 
 // The factory's uncollected coins are written by the quit handlers: had the
@@ -92,18 +122,11 @@
 
   // The backup holds the save as the old game left it, quit writes and all.
   game_.reset();
-  test::TempDir other;
-  fs::copy_file(loaded->file, other.Path() / "save.db");
-  engine::Logger quiet("backup", false);
-  engine::PrefStore backup(other.Path(), quiet, wall_);
-  EXPECT_EQ(backup.GetString("Gold", ""), "999");
+  EXPECT_EQ(BackupGold(loaded->file), "999");
 }
 
 TEST_F(ImportRestartTest, WithoutABackupTheSaveStaysAsItWas) {
-  game::CurrencyMgr::Instance().SetGold(1234.0);
-  ASSERT_TRUE(SaveTransfer::Export(dir_.Path() / "then.txt").ok);
-  game::CurrencyMgr::Instance().SetGold(999.0);
-  ASSERT_TRUE(SaveTransfer::ImportFile(dir_.Path() / "then.txt").ok);
+  ASSERT_NO_FATAL_FAILURE(ExportThenImport(1234.0, 999.0));
   fs::remove_all(dir_.Path() / "backup");
   std::ofstream(dir_.Path() / "backup") << "a file where the backup folder was";
   const std::optional<game::TransferResult> loaded = Restart();
@@ -112,6 +135,45 @@
   EXPECT_NE(loaded->message.find("could not be backed up"), std::string::npos) << loaded->message;
   EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 999.0);
   EXPECT_EQ(game::MsgTipWindow::LastShown(), loaded->message);
+  EXPECT_EQ(made_, 2);
+  EXPECT_FALSE(Restart()) << "an import that failed to load is not tried again";
+}
+
+// An accepted import only waits: what is played until the restart belongs to
+// the old save, and so to its backup.
+TEST_F(ImportRestartTest, TheRunningGameKeepsItsOwnSaveUntilTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(ExportThenImport(1234.0, 999.0));
+  EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 999.0);
+  game::CurrencyMgr::Instance().SetGold(555.0);
+  const std::optional<game::TransferResult> loaded = Restart();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->ok) << loaded->message;
+  EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 1234.0);
+  game_.reset();
+  EXPECT_EQ(BackupGold(loaded->file), "555");
+}
+
+// Every game here starts at the same wall time, so both backups ask for the
+// same name.
+TEST_F(ImportRestartTest, ASecondImportLeavesTheFirstBackupAlone) {
+  ASSERT_NO_FATAL_FAILURE(ExportThenImport(1234.0, 999.0));
+  const std::optional<game::TransferResult> first = Restart();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->ok) << first->message;
+  EXPECT_FALSE(Restart()) << "an import is loaded once";
+  EXPECT_EQ(made_, 2);
+
+  game::CurrencyMgr::Instance().SetGold(555.0);
+  ASSERT_TRUE(SaveTransfer::ImportFile(dir_.Path() / "then.txt").ok);
+  const std::optional<game::TransferResult> second = Restart();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->ok) << second->message;
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 1234.0);
+  EXPECT_NE(first->file.string(), second->file.string());
+  game_.reset();
+  EXPECT_EQ(BackupGold(first->file), "999");
+  EXPECT_EQ(BackupGold(second->file), "555");
 }
 
 }  // namespace
